The tests that edit, create and delete songs and tracks during play handle a failure badly. A fatal check inside a repeated step leaves only that step, so the run goes on until its time is over, repeats the failure and then judges a song in an unknown state. Refused note and track edits on the playing song go unnoticed, and the clean-up uses the song even when set-up never got one. A run should end at the first fatally failed step and say which step it was, without follow-up failures or a crash hiding the cause.

RunFor calls its step until the clock passes end and looks at nothing else. GoogleTest's ASSERT macros do not throw by default: they record a fatal failure and return from the enclosing function. When a step is a lambda or calls a helper, that function is the lambda or the helper, so the test and RunFor both carry on as if the step had succeeded.

The test that creates song 1 over and over shows the cost. Suppose CreateMusic(1) returns null at step 0. Today ASSERT_NE leaves the lambda, RunFor calls step 1, and the same failure is recorded for as many steps as fit into one second, none of them numbered. With the new loop condition, step 0 records its failure with the trace "step 0", the condition sees the fatal failure, and RunFor returns 1.

I put the stop condition into RunFor because that is where the repetition happens. The alternative is a flag that each lambda sets on failure and each test reads, which is easy to forget. Test::HasFatalFailure() is static and public, so the free template can ask for it directly. It reports only fatal failures, so a step that uses EXPECT still runs its full time, which is the usual meaning of a non-fatal check.

The step number belongs in RunFor as well. A SCOPED_TRACE around the call labels any failure raised by the step on this thread, so the individual checks do not need a message of their own. It builds a short string per step, which makes a very tight loop somewhat slower. The runs are bounded by time and not by a number of steps, so this changes how many steps fit and not what is checked.

Stopping the loop is only half of the fix, because the test body continues after RunFor returns. In the three-second test an edit that fails at step 3 would end the run with steps equal to 4, and EXPECT_GT(steps, 10) would then add a failure that says nothing new. In the song test, a failed InsertTrack leaves song 1 in place, so GetNumMusics() probably gives 2 where 1 is expected. Each test whose steps can fail fatally therefore returns right after the run.

The keyboard test needs care about where it returns. Its std::thread is still running when RunFor comes back, and destroying a joinable std::thread calls std::terminate. The return therefore has to come after done is set and keyboard.join() has finished. From there it matters, because a step that failed between deleting and inserting track 0 leaves no such track, and the remaining part of the test probably works on that track through a pointer.

EditPlayingSong has a quieter problem: it ignores what the edits return. If InsertEvent were refused every time, index would probably stay 0, and index - 199 in unsigned 32-bit arithmetic is 4294967097. DeleteMultiEvents would then be asked for the range 4294967097 to 0, and the test could still pass although no note had been edited. With the new lines, note 0 of that step fails its ASSERT_TRUE and the deletion is not reached.

I also want the deletion itself checked, but I prefer its effect to its return value. The helper inserts two hundred notes at one tick and removes the last index and the 199 before it, which is exactly two hundred events. So GetNumEvents() must give the same number before and after. If track 1 starts a pass with 3000 events, it holds 3200 after the loop and must be back at 3000. Today a deletion that did nothing would leave 3200 and pass in silence, while the new ASSERT_EQ stops there.

Track 3 follows the same pattern. Step 0 deletes it, step 5 inserts it, step 10 deletes it again, so a deletion always finds a track and its success can be required. Today a refused insertion at step 5 means that GetTrack(3) probably returns null and SetPort is called through it, which is a crash in place of a test failure. Requiring InsertTrack to succeed first turns this into an ordinary fatal failure, and the note placed on the new track is required as well.

TearDown belongs to the same problem. GoogleTest runs it even when SetUp has failed fatally, and it calls song->Stop(0, 0) without a condition. If the song could not be created, song is probably still null there, and the crash hides the failure that set-up has just recorded. I skip only the Stop call in that case, since EngineFixture::TearDown() still has to run and take the engine down.

Returning early from a test does not leave the song playing. Once a song exists, TearDown stops it whether the test reached its own end or not, so the early returns need no Stop of their own. Song 1 may survive a failed step, and it is then up to the engine's termination in the base fixture to remove it. That is already so today when the last step fails.

On a healthy engine the outcome should be the same as now: the loops run for their full time and every existing check is still evaluated. What is pinned down in addition is that the notes and the track go in, that track 3 can be deleted during play, that the note count of track 1 is restored after each pass, and that the short-lived song accepts its note. To try the failure path, it is enough to make one step assert something false for a moment and look for a single numbered failure.

@@ -20,12 +20,15 @@
 constexpr long NOTE_SPACING = 10;
 constexpr long NOTES = 3000; // 30,000 ticks: minutes of play at the song's tempo
 
-// Runs step again and again on this thread for the given time; the number of steps run.
+// Runs step again and again on this thread for the given time, or until a step fails fatally;
+// the number of steps run, a failed one included. An ASSERT inside a step leaves only that
+// step, so a test whose steps assert looks at HasFatalFailure() once the run is over.
 template <class Step>
 int RunFor(std::chrono::milliseconds span, Step step) {
     const auto end = std::chrono::steady_clock::now() + span;
     int steps = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure()) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps);
         step(steps++);
     }
     return steps;
@@ -46,7 +49,10 @@
     }
 
     void TearDown() override {
-        song->Stop(0, 0);
+        // Runs after a failed set-up too, which may not have got as far as the song.
+        if (song != nullptr) {
+            song->Stop(0, 0);
+        }
         EngineFixture::TearDown();
     }
 
@@ -83,21 +89,28 @@
 
     CTrack* second = song.GetTrack(1);
     const long tick = song.GetPosition() + (step % 3 - 1) * 40;
+    const long notesBefore = second->GetNumEvents();
     DWORD index = 0;
     // Two hundred notes at one tick lie side by side: the last index and the 199 before it.
+    // That range is right only when every one of them went in.
     for (int i = 0; i < 200; ++i) {
-        second->InsertEvent(std::max(0L, tick), 3, 0, 0x300090u | DWORD(60 + i % 10) << 8,
-                            EVT_CHANNEL, 0, &index, 0);
+        ASSERT_TRUE(second->InsertEvent(std::max(0L, tick), 3, 0,
+                                        0x300090u | DWORD(60 + i % 10) << 8, EVT_CHANNEL, 0,
+                                        &index, 0))
+            << "note " << i << " at tick " << tick;
     }
     second->DeleteMultiEvents(index - 199, index);
-
+    ASSERT_EQ(second->GetNumEvents(), notesBefore) << "the inserted notes are gone again";
+
+    // Track 3 is there at every tenth step: from the set-up, then from five steps before.
     if (step % 10 == 0) {
-        song.DeleteTrack(BYTE(3), 1);
+        ASSERT_TRUE(song.DeleteTrack(BYTE(3), 1));
     } else if (step % 10 == 5) {
-        song.InsertTrack(BYTE(3), 1, 1);
+        ASSERT_TRUE(song.InsertTrack(BYTE(3), 1, 1));
         CTrack* third = song.GetTrack(3);
         third->SetPort(0);
-        third->InsertEvent(song.GetPosition() + 5, 5, 0, 0x404093u, EVT_CHANNEL, 0, nullptr, 0);
+        ASSERT_TRUE(third->InsertEvent(song.GetPosition() + 5, 5, 0, 0x404093u, EVT_CHANNEL, 0,
+                                       nullptr, 0));
     }
     song.SetTempo(0, float(100 + step % 40));
     tagMETRONOME metronome;
@@ -109,6 +122,9 @@
 TEST_F(PlayingEditTest, EditsWhileTheRealTimerPlaysTheSong) {
     ASSERT_TRUE(song->Play(0));
     const int steps = RunFor(3s, [&](int step) { EditPlayingSong(*song, step); });
+    if (HasFatalFailure()) {
+        return; // the failed edit is the finding; the run was cut short
+    }
 
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(song->IsPlay()) << "the song is long enough to play on";
@@ -153,13 +169,17 @@
         CMusic* other = engine.CreateMusic(1);
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(other->InsertTrack(BYTE(0), 0, 0));
-        other->GetTrack(0)->InsertEvent(0, 5, 0, 0x404090u, EVT_CHANNEL, 0, nullptr, 0);
+        ASSERT_TRUE(other->GetTrack(0)->InsertEvent(0, 5, 0, 0x404090u, EVT_CHANNEL, 0, nullptr,
+                                                    0));
         other->UpdateMaxLength(1, 0);
         if (step % 2) {
             other->Play(0);
         }
         ASSERT_TRUE(engine.DeleteMusic(1));
     });
+    if (HasFatalFailure()) {
+        return; // the failed step may have left its song behind
+    }
     EXPECT_TRUE(song->IsPlay());
     EXPECT_EQ(engine.GetNumMusics(), 1);
 }
@@ -197,6 +217,10 @@
     }
     done = true;
     keyboard.join();
+    // Only now, with the input thread over, may a failed step end the test.
+    if (HasFatalFailure()) {
+        return; // track 0 may be missing
+    }
 
     EXPECT_GE(Shorts(*out0).size(), 10u) << "the notes were echoed";
     // Once the edits are over the echo follows the active track as it is now.
